When the settings page shows the stored schedule and the four general preference checkboxes, the code that keeps this from sending signals is hard to read. The schedule refresh declares five signal blockers named `a` to `e` in one statement and repeats the same "select this entry or leave the menu blank" expression for three menus. The checkbox refresh builds a temporary list only to loop over it once.

Please make these places say plainly which control shows which stored value, without sending a signal. What the page shows and saves must stay exactly as it is, including blank menus for values that have no entry.

`refreshSchedule()` copies the stored schedule into two checkboxes and three menus. Before it does so, it declares `a(scheduleEnable_), b(schedulePause_), c(scheduleStart_), d(scheduleEnd_), e(scheduleCap_)`, five `QSignalBlocker` objects in a single statement. The letters carry no meaning, and a three-line comment has to explain why the objects need names at all and how long they live. To check that a control is covered, a reader has to match the assignments further down against that list.

The three menu selections have a similar problem. Each stores an optional in a local variable and then calls `setCurrentIndex(x ? menu->findData(*x) : -1)`, where the menu is named twice and the optional three times. A slip in one of these copies, such as looking up the end hour in the start menu, would compile without complaint. The reason for the `-1` is explained once for the hours and again for the cap.

In `refresh()`, the four general toggles go through a vector of pairs that is built, looped over once and dropped. The loop body is the same two steps: block the checkbox's signals, then call `setChecked`. The list exists only to avoid writing those two steps four times, so a small function does the same job with less machinery.

I therefore add two functions to the anonymous namespace, next to `q`. `setCheckedSilently` takes a checkbox and a bool, and `selectNumberSilently` takes a menu and an `std::optional<int>`. Each holds one blocker for its own control while it sets that control. The refresh code then becomes one call per control, with the control and its stored value side by side, and the reason for index `-1` is written down once, where the index is computed.

I considered only giving the five blockers descriptive names. That would leave a list that must be kept in step with the assignments, and the repeated menu expression would remain. The existing `selectSettingsMenuData` also selects by item data without a signal, but it takes a `QVariant`, so each schedule call would have to turn a missing number into an empty variant. A function that accepts the optional directly fits what `shownHour` and `shownDaytimeCapMBps` return, and it keeps the current `findData` lookup unchanged.

The one real difference is how long the blocking lasts. Today the five blockers live until the end of `refreshSchedule()`, so they also cover the `setVisible` calls on the window row and the cap row. With the new functions, each control is blocked only while its own value is being set. This should make no difference, because showing or hiding a row is not a click on a checkbox or a choice in a menu. Setting one of the five controls does not set another either, so none of them needs to stay blocked while its neighbours are updated. The toggles in `refresh()` already have one blocker per iteration, so their blocking lasts as long as before.

Take a stored start hour of 7. Under the present lines `shownHour` gives 7, and the menu selects the index that `findData(7)` returns; `selectNumberSilently` receives the same 7 and makes the same lookup. For a hand-edited start hour of 24, `shownHour` gives no value, since it accepts only 0 to 23. Both the present expression and the new function then set index `-1`, and the menu is blank.

The cap works in the same way. A stored limit of 5,000,000 bytes per second is shown as 5, and the entry holding 5 is selected before and after. A limit of 4,000,000 would be 4 MB/s, which is not among the offered values, so `shownDaytimeCapMBps` gives nothing and the menu stays blank. The stored limit is not touched in either case, because these lines only write to the controls. I keep a short comment about this at the calls, since a blank menu could otherwise look like a mistake.

One comment elsewhere has to follow. The constructor's list of toggles says that `refresh()` holds a matching list and that a further toggle needs an entry in both. Once `refresh()` has a line per checkbox instead of a list, that advice would be wrong, so I reword it to ask for an entry in the constructor's list and a line in `refresh()`. The comment above the four calls still holds as it stands, because the pairs must still match.

No new include is needed, since `QSignalBlocker`, `QCheckBox`, `QComboBox` and `std::optional` are already in use here. A useful test would store a schedule with start hour 7 and a cap of 5,000,000, then check the selected item data and confirm that showing them causes no save. A second case with hour 24 and a cap of 4,000,000 should find index `-1` in both menus and the stored values unchanged. For the general toggles, a test should store a different value for each neighbouring pair and check each box against its own setting, which would expose a swapped pair.

@@ -54,6 +54,20 @@
 // QString::fromStdString() reads the bytes as UTF-8, so strings from the core and the Turkish
 // literals both come through whole.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows a stored value in a checkbox. Its signals are blocked meanwhile, so the value cannot come
+// back as though the user had chosen it.
+void setCheckedSilently(QCheckBox* toggle, bool on) {
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(on);
+}
+
+// The same for a menu with numbers as item data. Without a number, or with one the menu does not
+// offer, index -1 leaves it blank rather than showing an entry that is not the stored value.
+void selectNumberSilently(QComboBox* menu, std::optional<int> number) {
+    const QSignalBlocker blocker(menu);
+    menu->setCurrentIndex(number ? menu->findData(*number) : -1);
+}
 
 }  // namespace
 
@@ -343,9 +357,9 @@
         save(withField(viewModel_.settings(), &FetchwellSettings::defaultSponsorBlockMode,
                        static_cast<SponsorBlockMode>(sponsorBlock_->itemData(index).toInt())));
     });
-    // Ties each checkbox to the bool it edits, so one handler serves them all. refresh() holds the
-    // matching list for the way back. A further toggle needs an entry in both, a place in the
-    // creation loop above and a caption in refreshTexts().
+    // Ties each checkbox to the bool it edits, so one handler serves them all. refresh() has a
+    // line per checkbox for the way back. A further toggle needs an entry here, a line there, a
+    // place in the creation loop above and a caption in refreshTexts().
     const std::vector<std::pair<QCheckBox*, bool FetchwellSettings::*>> toggles{
         {checksum_, &FetchwellSettings::autoComputeSHA256},
         {clipboard_, &FetchwellSettings::watchClipboardForURLs},
@@ -480,23 +494,13 @@
                                                : status.tone == SchedulerStatusTone::inside
                                                    ? ZanthGlassTokens::success()
                                                    : ZanthGlassTokens::warning());
-    // The blockers need names: an unnamed one would be destroyed at the end of its own statement.
-    // These last to the end of the method, so none of the five controls sends a signal while it is
-    // being set.
-    const QSignalBlocker a(scheduleEnable_), b(schedulePause_), c(scheduleStart_), d(scheduleEnd_), e(scheduleCap_);
-    scheduleEnable_->setChecked(schedule.isEnabled);
-    schedulePause_->setChecked(schedule.pauseOutsideWindow);
-    // When shownHour() gives no hour, index -1 leaves the menu without a selection rather than
-    // showing an hour that is not the stored one. findData() also returns -1 for an hour that is
-    // not in the list.
-    const auto start = shownHour(schedule.startHour);
-    scheduleStart_->setCurrentIndex(start ? scheduleStart_->findData(*start) : -1);
-    const auto end = shownHour(schedule.endHour);
-    scheduleEnd_->setCurrentIndex(end ? scheduleEnd_->findData(*end) : -1);
-    // The same rule holds for the cap: without a matching entry the menu stays blank, and the
-    // stored limit is left as it is until the user picks one.
-    const auto cap = shownDaytimeCapMBps(schedule.daytimeSpeedLimitBytesPerSec);
-    scheduleCap_->setCurrentIndex(cap ? scheduleCap_->findData(*cap) : -1);
+    setCheckedSilently(scheduleEnable_, schedule.isEnabled);
+    setCheckedSilently(schedulePause_, schedule.pauseOutsideWindow);
+    // An hour or a cap without a matching entry leaves its menu blank, and the stored value is
+    // left as it is until the user picks one.
+    selectNumberSilently(scheduleStart_, shownHour(schedule.startHour));
+    selectNumberSilently(scheduleEnd_, shownHour(schedule.endHour));
+    selectNumberSilently(scheduleCap_, shownDaytimeCapMBps(schedule.daytimeSpeedLimitBytesPerSec));
     scheduleWindowRow_->setVisible(schedule.isEnabled);
     // The cap matters only if downloads go on outside the window. With the schedule on and pausing
     // off, both rows show; with pausing on, only the window row does; with the schedule off,
@@ -544,14 +548,10 @@
     selectSettingsMenuData(sponsorBlock_, static_cast<int>(settings.defaultSponsorBlockMode));
     // The counterpart of the constructor's list of toggles; the pairs must match, or a box would
     // show one setting and change another.
-    const std::vector<std::pair<QCheckBox*, bool>> toggles{{checksum_, settings.autoComputeSHA256},
-                                                           {clipboard_, settings.watchClipboardForURLs},
-                                                           {sleep_, settings.preventSleepWhileDownloading},
-                                                           {notify_, settings.notifyOnCompletion}};
-    for (const auto& [toggle, on] : toggles) {
-        const QSignalBlocker blocker(toggle);
-        toggle->setChecked(on);
-    }
+    setCheckedSilently(checksum_, settings.autoComputeSHA256);
+    setCheckedSilently(clipboard_, settings.watchClipboardForURLs);
+    setCheckedSilently(sleep_, settings.preventSleepWhileDownloading);
+    setCheckedSilently(notify_, settings.notifyOnCompletion);
     refreshSchedule();
     refreshIntegrations();
 }
